The intake tests say that boxes are followed through streams whose size is known, learnt or never given, but several of them use only a stream that knows its size. The choice of mime type from the handlers and the damaged tails should be checked on the three kinds of stream. A small box with a 64-bit size should be covered there too, before the movie, as the movie and after it. A reused analyzer should also be shown to forget a damaged stream. Archive members often have no size up front, so mistakes there would go unnoticed.

The comment at the top of the file promises streams "whose size is known, learnt or never given". The handler test and the damaged-tail test do not live up to that. Both pass a byte string straight to `Harness().run`, and that overload wraps the bytes in a `FreshBufferStream`, which knows its size from the start. Only two of the tests I am about to touch build an `UnknownSizeStream` at all.

This matters because the end of the stream decides the mime type. When the size is known, a walker can compare a box's size with what is left. When it is not, it has to notice that a read or a skip came up short. Those are probably separate branches in the analyzer, so a damaged tail that is rejected on a sized stream says little about the same tail on a stream that learns its size late.

The two tests that do use unknown sizes each build their streams by hand. The size-zero test puts three of them into an `initializer_list` of pointers and loops over it, while the unknown-size test declares two and compares each one separately. Copying either pattern into more tests would repeat the same setup, so I want one helper that owns the three streams and makes the three comparisons.

The helper, `expectFromEachStream`, takes the file bytes and two logs. The first log is for the stream that knows its size and the one that learns it, and the second is for the stream that never tells it. Two logs are needed because the outcomes really differ. The present unknown-size test states that without a size the last header read falls short and no mime type comes, whereas a last box with size field 0 still gives one.

I considered making the kind of stream a second gtest parameter through `testing::Combine`. That would give each combination its own test, but the fixtures would then carry tuples, and the plain tests would need to become parameterised as well. A function with a message on each `EXPECT_EQ` is smaller, works in `TEST` and `TEST_P` alike, and still names the stream that failed. Each comparison uses a new `Harness`, so no state passes from one stream to the next.

For the handler cases, the expected log is already built in the test: one movie duration, one media duration per track, and the mime type if the row has one. The sized and the learning stream must both match it. For the stream that never tells its size I pass `withoutMimeType(expected)`, which removes a final mime type report if there is one. Rows whose `mimeType` is null therefore expect the same log three times.

Take the row with the single handler "vide". At present the file goes through the sized stream only, and the log must be a movie duration of 0, a media duration of 0 and `video/mp4`. With the helper, the learning stream must give those same three reports, and the stream without a size must give just the two durations. An analyzer that reported `video/mp4` too eagerly on the last stream passes this test today and would fail it afterwards.

The size-zero test keeps its file and its expectation: sound movie reports followed by `audio/mp4` on all three streams. Only the hand-written loop goes. I pass the same log twice, and a short comment says why this case differs from the others. The box itself declares that it is the last one, so the walk can finish cleanly without ever learning a size. The unknown-size test likewise keeps both of its comparisons and gains the sized stream.

Small boxes with a 64-bit size deserve a test of their own. The damaged-tail rows include large-size boxes, but those expect a rejection, and a walker that refused every such box would satisfy them. I want the accepted counterpart at ordinary sizes. Three files do this: `largeBox("mdat", "media")` ahead of the movie, the movie rewritten as a large `moov`, and an empty large `free` box after the movie.

The third file is the sharpest. `largeBox("free", "")` is exactly 16 bytes, all of them header, and its 64-bit size is 16. After the header nothing is left, so the sized stream and the learning stream must end with `audio/mp4`, and the stream without a size must stop after the movie's own reports. If a walker demanded at least one payload byte, or took the header to be 8 bytes long, the mime type would be lost on the first two.

For the damaged tails, `GetParam()` is still appended to `ftyp() + soundMovie()`, and `soundMovieLog()` is expected everywhere. Take one of the size-100 boxes that hold only 99 bytes. On the sized stream the shortfall of one byte is known before the box is entered. On the learning stream the size may become known only when a read reaches the end, and by then the position equals the size. A careless walker could take that for a clean finish and report `audio/mp4`, and the test would now catch it.

On the stream that never tells its size the same check is weaker, since an intact ordinary file gets no mime type there either. It still has value: the earlier values must survive, and a malformed size must not be mistaken for the size-zero case that does finish. I rely on the analyzer comparing what it skipped or read with what it asked for. I believe it does, but running the whole suite has to confirm that for the learning stream.

The last gap concerns reuse. The analyzer keeps its audio, video and QuickTime flags as members, and the existing reuse test ends just before the place where I put the new one, with a run on an intact file. An analyzer that reset its flags only after a clean finish could still satisfy such runs. So I run a "vide" movie followed by "abc" and expect only the two zero durations, and then an intact "soun" movie, which must end in `audio/mp4`. A leaked video flag would turn that into `video/mp4`.

The QuickTime flag gets the same treatment. An empty `moov` followed by "abc" must report nothing, and the next `ftyp` file with a "soun" track must again end in `audio/mp4`. Apart from this, I update the opening comment so that it covers damaged tails on all of these streams and the carry-over. `boxes.h`, `streams.h` and `recording.h` already provide the boxes, streams and logs that the tests use, so no new include is needed. The analyzer itself does not change, because these tests describe behaviour it should already have.

@@ -2,7 +2,8 @@
  * These tests check how the analyzer takes in a whole stream. They cover which first box starts a
  * walk, how the handler types pick the mime type, and how boxes with a size field of 0 or a 64-bit
  * size are followed through streams whose size is known, learnt or never given. They also check
- * that a damaged tail keeps the earlier reports but drops the mime type. Each test builds bytes
+ * that a damaged tail on any of these streams keeps the earlier reports but drops the mime type,
+ * and that nothing seen in a damaged stream carries over to the next one. Each test builds bytes
  * with the box helpers, runs them through a Harness and compares the Log of reports it records
  * with the expected one.
  */
@@ -14,6 +15,17 @@
 
 namespace mp4test {
 namespace {
+
+// Runs file through a stream that knows its size, one that learns it when a read reaches the end
+// and one that never tells it. The first two must report expected, the last one withoutSize.
+void expectFromEachStream(const Bytes& file, const Log& expected, const Log& withoutSize) {
+  FreshBufferStream sized(file);
+  UnknownSizeStream learns(file);
+  UnknownSizeStream neverTells(file, false);
+  EXPECT_EQ(Harness().run(&sized), expected) << "size known from the start";
+  EXPECT_EQ(Harness().run(&learns), expected) << "size learnt at the end";
+  EXPECT_EQ(Harness().run(&neverTells), withoutSize) << "size never given";
+}
 
 // A null stream must come back as null, and nothing may be reported.
 TEST(Intake, NullStreamGivesNullAndNoReport) {
@@ -64,7 +76,8 @@
   Log expected = {i32("TODO_video.duration", 0)};
   for (size_t i = 0; i < tracks.size(); ++i) expected.push_back(i32("media.duration", 0));
   if (GetParam().mimeType) expected.push_back(mime(GetParam().mimeType));
-  EXPECT_EQ(Harness().run(ftyp() + movie(tracks)), expected);
+  // A stream that never tells its size gives the durations but no mime type.
+  expectFromEachStream(ftyp() + movie(tracks), expected, withoutMimeType(expected));
 }
 
 // Any "vide" track gives video/mp4, and "soun" without "vide" gives audio/mp4. Handler types are
@@ -83,13 +96,9 @@
 TEST(Intake, SizeZeroLastBoxRunsToTheEndOfTheStream) {
   // Also when the stream does not know its size: then to what it delivers.
   const Bytes file = ftyp() + box("free", "") + boxWithSizeField(0, "moov", soundMovie().substr(8));
-  FreshBufferStream sized(file);
-  UnknownSizeStream learns(file);
-  UnknownSizeStream neverTells(file, false);
-  for (Strigi::InputStream* in :
-       std::initializer_list<Strigi::InputStream*>{&sized, &learns, &neverTells}) {
-    EXPECT_EQ(Harness().run(in), soundMovieLog() + Log{mime("audio/mp4")});
-  }
+  // The box says that it is the last one, so the mime type comes even when no size is ever given.
+  const Log log = soundMovieLog() + Log{mime("audio/mp4")};
+  expectFromEachStream(file, log, log);
 }
 
 TEST(Intake, SizeZeroMediaDataIsNotPulledThroughAStreamOfUnknownSize) {
@@ -104,12 +113,24 @@
 
 TEST(Intake, StreamOfUnknownSizeIsWalkedToTheEnd) {
   const Bytes file = ftyp() + box("mdat", "media") + soundMovie();
-  UnknownSizeStream learns(file);
-  EXPECT_EQ(Harness().run(&learns), soundMovieLog() + Log{mime("audio/mp4")});
   // Without a size the last header read falls short: no mime type.
-  UnknownSizeStream neverTells(file, false);
-  // The stream built with false reports the movie but stops short of the mime type.
-  EXPECT_EQ(Harness().run(&neverTells), soundMovieLog());
+  expectFromEachStream(file, soundMovieLog() + Log{mime("audio/mp4")}, soundMovieLog());
+}
+
+// A box may carry a 64-bit size however small it is. The three files have such a box before the
+// movie, as the movie itself and after the movie. The last one is a bare 16-byte header that ends
+// exactly at the end of the stream, the sound counterpart of the large-size rows of BadTail.
+TEST(Intake, SmallBoxWithLargeSizeIsFollowed) {
+  const std::vector<Bytes> files = {
+      ftyp() + largeBox("mdat", "media") + soundMovie(),
+      ftyp() + largeBox("moov", soundMovie().substr(8)),
+      ftyp() + soundMovie() + largeBox("free", ""),
+  };
+  const Log log = soundMovieLog() + Log{mime("audio/mp4")};
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    expectFromEachStream(files[i], log, soundMovieLog());
+  }
 }
 
 // A single harness is reused across runs, so a handler seen in one run must not leak into the mime
@@ -126,6 +147,20 @@
   EXPECT_EQ(harness.run(ftyp() + movie({})).back(), i32("TODO_video.duration", 0));
 }
 
+// A damaged stream gives no mime type, but the analyzer has seen its tracks and its first box by
+// then. Neither may show in the mime type of the next stream.
+TEST(Intake, FlagsAreClearedAfterADamagedStream) {
+  Harness harness;
+  const Bytes sound = ftyp() + movie({{"soun", 1, 0, ""}});
+  const Log durations = {i32("TODO_video.duration", 0), i32("media.duration", 0)};
+  // A "vide" left over would turn the next mime type into video/mp4.
+  EXPECT_EQ(harness.run(ftyp() + movie({{"vide", 1, 0, ""}}) + "abc"), durations);
+  EXPECT_EQ(harness.run(sound), durations + Log{mime("audio/mp4")});
+  // A moov in first place left over would turn it into video/quicktime.
+  EXPECT_EQ(harness.run(box("moov", "") + "abc"), Log{});
+  EXPECT_EQ(harness.run(sound), durations + Log{mime("audio/mp4")});
+}
+
 // Stepping by a size field below 8 would land on a well-formed 8-byte box.
 Bytes sizeBelowEight(uint32_t n) {
   // For n of 4 or more, the box at offset n is be32(8)+"free". For example, with n = 6 the bytes
@@ -136,7 +171,9 @@
 class BadTail : public testing::TestWithParam<Bytes> {};
 
 TEST_P(BadTail, KeepsEarlierValuesButGivesNoMimeType) {
-  EXPECT_EQ(Harness().run(ftyp() + soundMovie() + GetParam()), soundMovieLog());
+  // A stream that learns its size may do so only while the damaged box is read, and must not take
+  // reaching the end there for a clean finish.
+  expectFromEachStream(ftyp() + soundMovie() + GetParam(), soundMovieLog(), soundMovieLog());
 }
 
 // The rows are a 3-byte fragment, two size-100 boxes that hold only 99 bytes, large-size boxes
